When a string does not fit in the newest block of the string pool, the pool opens another block at once, even if an earlier block still has plenty of free space. That space is then lost for the life of the pool, so a mix of long and short texts takes more memory than it needs. Before opening a new block, the pool should use the free space in earlier blocks. Strings that fit in the newest block should still go there, and pointers already handed out must stay valid. BlockCount may therefore grow more slowly for mixed lengths.

For a string that goes into block memory, Store computes need as len + 5 and compares it with the space left in Blocks.back(). If that one block is too small, a new block is created and counted in BlockCount. No earlier block is considered, so whatever it had free when a newer block was opened stays unused. The pool keeps its blocks for its whole life, which makes this loss permanent.

The loss depends on the mix of lengths. If all strings are short, a block is abandoned only when a few bytes are left. A long string can abandon much more, because strings below kLargeFrom, which is 1048571, share the blocks. One string of several hundred thousand bytes can therefore push the pool past a block that would still hold thousands of short labels. The label lookup in the program stores its texts through the global pool, so such leftovers stay for the whole run.

An example shows the difference. Suppose the first block has 16384 bytes with UsedSpace 302, and the newest block has 65536 bytes with UsedSpace 65000. A new string of 1000 bytes has need 1005. The present condition compares 65536 with 66005 and opens a third block, although the first block has 16082 bytes free. With the change, the newest block is rejected because its 536 free bytes are too few, and the string goes into the first block at offset 302. Its prefix takes 2 bytes, so UsedSpace there becomes 1304 and BlockCount does not change.

I keep the newest block as the first choice instead of searching all blocks for every string. Any string that fits there today then lands in the same place, and the common case costs one comparison. The search over the other blocks runs only where a new block would be opened today. It visits each block once, and since blocks can be as large as kMaxBlock, 16777216 bytes, I expect the list to stay short even in a large pool.

Among the earlier blocks with enough space I take the one with the least free space, not the first that fits. Suppose the newest block has 50 bytes free and two earlier ones have 16082 and 120. A string of 100 bytes has need 105 and goes into the block with 120, which leaves the 16082 bytes whole for a longer string. Taking the first match would nibble at the large remainder and make the next long string more likely to need a new block. When two blocks have equal space, the older one is used.

The space check itself stays as it is: it reserves 5 bytes for the longest prefix, although a shorter one may be written. Checking the exact prefix length would save a few more bytes, but it would also shift the moment when a block counts as full for strings of equal length, and that is a separate question. An exact fit is still accepted, since the present test only rejects a size smaller than UsedSpace plus need, and the new one only rejects free space smaller than need. An empty list yields no block, so the first string still reaches the branch that sizes the first block.

Pointer stability needs some care. Appending to Blocks can move the TStringBlock objects, so a pointer to one must not be kept across emplace_back. The new code takes the block pointer again from Blocks.back() after the append, and before the append the pointer is null anyway. Bytes already stored are not touched, because a reused block is written from its UsedSpace onwards, exactly as the newest block is. Addresses no longer follow insertion order, but callers probably only keep the pointer and read the text back through it.

A test should build the situation from the first example, with an early block that has free space and a newest block that is nearly full. It should then check that a fitting string leaves BlockCount unchanged and raises UsedSpace of the early block. It should also check that a string too long for every block still raises BlockCount by one, that the tighter of two earlier blocks is chosen, and that all earlier pointers still give their texts.

@@ -3,6 +3,8 @@
  * lookup hashes the bytes and walks one bucket's chain; a miss copies the bytes into block memory,
  * appends an index entry and links it by its position in BucketEntries. When the bucket is full,
  * the index is rebuilt with more and deeper buckets, while the stored bytes stay where they are.
+ * Bytes go into the newest block; what does not fit there fills the room left in earlier blocks
+ * before another block is opened.
  */
 #include "core/StringPool.h"
 
@@ -51,6 +53,29 @@
 constexpr int32_t kLargeFrom = 1048571;
 constexpr int32_t kLargeTo = 2147483642;
 constexpr int32_t kMaxBlock = 16777216;
+
+inline int32_t RoomIn(const TStringPool::TStringBlock& block) {
+    return int32_t(block.StringData.size()) - block.UsedSpace;
+}
+
+// The block that takes need more bytes, or null when a new one has to be opened. The newest block
+// is preferred, so the others are searched only when it is too full. Of those the one with the
+// least sufficient room is taken, which keeps the larger gaps for longer strings.
+TStringPool::TStringBlock* FindRoom(std::vector<TStringPool::TStringBlock>& blocks, int32_t need) {
+    if (blocks.empty()) return nullptr;
+    if (RoomIn(blocks.back()) >= need) return &blocks.back();
+    TStringPool::TStringBlock* best = nullptr;
+    int32_t bestRoom = 0;
+    for (TStringPool::TStringBlock& block : blocks) {
+        const int32_t room = RoomIn(block);
+        if (room < need) continue;
+        if (!best || room < bestRoom) {
+            best = &block;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -229,7 +254,8 @@
         at = LargeStrings.back().data();
     } else {
         const int32_t need = len + 5;
-        if (Blocks.empty() || int32_t(Blocks.back().StringData.size()) < Blocks.back().UsedSpace + need) {
+        TStringBlock* target = FindRoom(Blocks, need);
+        if (!target) {
             int64_t size;
             if (Blocks.empty()) {
                 // A first string of 300 bytes asks for 4800, so the block gets 16384.
@@ -244,8 +270,11 @@
             Blocks.emplace_back();
             Blocks.back().StringData.resize(size_t(size));
             ++BlockCount;
+            // Taken only now, since emplace_back may have moved the block objects.
+            target = &Blocks.back();
         }
-        TStringBlock& block = Blocks.back();
+        // Everything from UsedSpace on is free, in an earlier block as in the newest one.
+        TStringBlock& block = *target;
         at = block.StringData.data() + block.UsedSpace;
         // Room was checked for the longest prefix, but only the real one counts: a string of 300
         // bytes uses up 302. The call below writes the same prefix again, for both kinds of
